Mask outlines with a hole in them cannot be used today. The usual way to put a hole into a single outline is a bridge: the outline runs from an outer corner to the hole, goes round it and returns over the same two corners. Triangulate finds no ear in a plain square ring drawn this way, so the mask ends up without pieces. Please make bridged outlines split into triangles that cover the ring and leave the hole open, including where the bridge runs in line with a neighbouring edge. Outlines without repeated points must give the same triangles as now.

A ring-shaped mask has to reach Triangulate as one Polygon, because the function takes a single list of points. The standard encoding is a bridge, which is an edge from the outer ring to the hole that is walked once in each direction. Both ends of the bridge then appear twice in the list, at different indices but with identical coordinates. The present ear test cannot cope with that repetition.

The cause is how the test leaves out the triangle's own corners. It skips k only when k is one of the three indices around i, and it passes every other corner to InTriangle. InTriangle compares with >= 0, so a point that sits exactly on a, b or c counts as inside. The second copy of a bridge corner therefore blocks each ear that uses the first copy, and the first copy does the same to the second.

A small ring shows how bad this gets. I take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, and the hole (1,1), (1,3), (3,3), (3,1), then (1,1) again, which makes ten corners. At index 0 the candidate is (1,1), (0,0), (4,0) with a turn of 4, but the other (0,0) blocks it. The remaining left turns are blocked too, either by a repeated corner or by a hole corner inside them, and the three other hole corners turn right. Nothing is cut, and guard runs from 100 down to zero.

With the new lines the same candidate at index 0 passes. IsEar skips both copies of (0,0) and of (1,1), and neither (1,3), (3,3) nor (3,1) lies in that triangle, so the first piece has area 2. Carrying on by hand, I get eight triangles with a total area of 12. That is the square's 16 minus the hole's 4, so the hole really stays open.

Skipping by position is safe for this kind of outline. At a left turn the wedge between the two edges at b belongs to the shape, so the other pass through b cannot enter it. An edge that starts at a or c and leads into the triangle must either end inside, where its end corner still blocks the ear, or cross one of the two outline edges, which a valid bridged outline does not do. Corners elsewhere on the triangle's edge keep blocking as before.

There is a second trap in the branch for straight runs. It erases any corner whose turn is below 1e-9f, which is fine when that corner is the only one at its position. Suppose a step in the outer ring runs from (0,0) to (1,0), the bridge goes on to (2,0), and the hole's lower edge runs from there to (3,0). Erasing the first (1,0) leaves an edge from (0,0) to (2,0) with the second (1,0) in its middle, and that corner blocks each triangle built on the edge.

On the way back the same happens to (2,0), and the edge from (3,0) to (1,0) is then blocked by the first (2,0). Each of the two corners can only go once the other has gone, so part of the ring would be lost even with the better ear test. I therefore keep a straight corner while HasTwin finds another corner at its position. At the first (2,0) the candidate (1,0), (2,0), (2,1) is then a proper ear with a turn of 1. Once the twin has been cut away, the straight corner is erased as it is today.

That exception must not catch everything with a zero turn. Once the triangles around a bridge are gone, the outline can double back on itself, and such a spike has to be erased or it would stay in the list. A point repeated directly after itself also has a zero turn and should go at once. RunsOn separates these cases with the sign of the dot product of the two edges: it is positive only when the path continues forward, and it is zero for a repeated point.

I also consider making InTriangle strict, so that points on an edge no longer block. That would let a corner lie on the new cut between a and c, which is a real obstacle, and it would rest the decision on a cross product being exactly zero. Comparing the coordinates is clearer, because a bridge normally repeats its corners with exactly the same values. A separate parameter for holes would need a change in the header, and SpriteMask passes just outline_ with at least three points, so the bridged form fits that call as it is.

The winding step needs no new code. The two passes over a bridge cancel each other in SignedArea, so the sign comes from the outer ring, and I say so in the comment there. An outline in which no position repeats gets the same answers from both tests as before. One whose points repeat in the middle of the list can be split into different triangles over the same area, since the repeated point no longer delays an ear. The extra scan in HasTwin runs only for straight corners, so its cost is small.

Tests should pin the square ring in both windings, with a total area of 12 and no overlap with a small square in the hole, which Intersect can check. A second case should use the step, bridge and hole edge in one line, starting at the first (1,0) so that the straight corner is visited first, and compare the area as well. A closed square that repeats its first point at the end is worth a check too, because its zero turn must still be erased and two triangles must come out.

@@ -2,7 +2,9 @@
  * Turns mask outlines into convex pieces and cuts shapes against them. Triangulate makes the
  * pieces, ClipConvex cuts one polygon to one convex piece, and Intersect does so for each pair
  * from two regions. The functions keep no state, and both windings are accepted through the sign
- * of the area.
+ * of the area. An outline may have a hole that a bridge joins to the outer ring: the outline runs
+ * to the hole, goes round it the other way and returns over the same two corners, so that both ends
+ * of the bridge are in the list twice.
  */
 #include "engine/render/MaskShape.h"
 
@@ -10,6 +12,9 @@
 
 namespace engine::mask_shape {
 namespace {
+
+// Exact on purpose: a bridge repeats its corners with the same values.
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
 float SignedArea(const Polygon& p) {
   float a = 0;
@@ -22,6 +27,32 @@
   return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
 }
 
+// Whether the left turn a, b, c can be cut off the outline `p`.
+bool IsEar(const Polygon& p, Vec2 a, Vec2 b, Vec2 c) {
+  for (const Vec2 q : p) {
+    // Skips by position and not by index, so that the other pass over a bridge does not block the
+    // ears at its two ends.
+    if (SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c)) continue;
+    // Any other corner on the triangle's edge counts as inside and also blocks the ear.
+    if (InTriangle(q, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Whether another corner of the outline lies exactly where corner i does.
+bool HasTwin(const Polygon& p, size_t i) {
+  for (size_t k = 0; k < p.size(); ++k)
+    if (k != i && SamePoint(p[k], p[i])) return true;
+  return false;
+}
+
+// For three points in one line: true when the path goes on past b, false when it turns back there
+// or when b repeats one of its neighbours.
+bool RunsOn(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 in = b - a, on = c - b;
+  return in.x * on.x + in.y * on.y > 0;
+}
+
 }  // namespace
 
 std::vector<Polygon> Triangulate(const Polygon& outline) {
@@ -29,6 +60,7 @@
   Polygon p = outline;
   if (p.size() < 3) return out;
   // The ear test below takes a left turn as convex, which holds only for counter-clockwise points.
+  // The two passes over a bridge cancel out in the area, so the outer ring decides its sign.
   if (SignedArea(p) < 0) p.assign(outline.rbegin(), outline.rend());
   // Bounds the search at n * n steps, so an outline that yields no more ears still ends the loop.
   size_t guard = p.size() * p.size();
@@ -37,18 +69,13 @@
     const size_t n = p.size();
     const Vec2 a = p[(i + n - 1) % n], b = p[i % n], c = p[(i + 1) % n];
     const float turn = Vec2::Cross(b - a, c - b);
-    bool ear = turn > 0;
-    for (size_t k = 0; ear && k < n; ++k) {
-      const Vec2 q = p[k];
-      if (k == (i + n - 1) % n || k == i % n || k == (i + 1) % n) continue;
-      // A corner on the triangle's edge counts as inside and also blocks the ear.
-      if (InTriangle(q, a, b, c)) ear = false;
-    }
-    if (ear) {
+    if (turn > 0 && IsEar(p, a, b, c)) {
       out.push_back({a, b, c});
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i % n));
       if (i >= p.size()) i = 0;
-    } else if (std::fabs(turn) < 1e-9f) {
+    } else if (std::fabs(turn) < 1e-9f && !(RunsOn(a, b, c) && HasTwin(p, i % n))) {
+      // A straight corner with a twin stays for now: without it the twin would lie in the middle of
+      // the longer edge and block the ears there.
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i % n));  // a straight run: the point adds nothing
       if (i >= p.size()) i = 0;
     } else {
